The card tests compare only the block that a write is meant to change. If a write also overwrote a neighbouring block, or a failed attempt damaged some other part of the card, they would still pass. Please make the tests show that a successful write changes its own block and no other, and that a failed write leaves the whole card as it was. Also cover card numbers that fill a whole block, block text outside ASCII, and sectors that open with different keys. A spoiled block elsewhere on a member's card matters as much as a wrong number.

The tests around writing look at the card through a single window. After a write that should succeed, the loop compares m_card.blockHex(CardNoBlock) with c.block and checks the beep count. After an attempt that should fail, the loop compares card.blockHex(CardNoBlock) with blockOf("5678") and expects writeCount() to be 0. The simulated card has 64 blocks, and these checks say nothing about the other 63.

That gap matters because of what a stray write would do. CardNoBlock is 62, so block 63 right after it is the last block of sector 15, which on this kind of card holds the sector's keys. An off-by-one there would not just lose some data, it could leave the sector impossible to open. Blocks 60 and 61 lie in the same sector and are reachable with the same authentication, so the card itself would not stop a mistake.

A concrete input shows the weakness. Suppose WriteICCardNo put 5678 into block 62 and, by mistake, into block 61 as well. Under the present check, blockHex(62) is 28 zeros followed by 5678, which equals c.block, so that check passes. With a comparison of the whole card, the blocks that differ are 61 and 62 while the expected list holds only 62, so the test fails and names the extra block.

I therefore want a picture of the card taken before the call and a list of the block numbers that differ afterwards. Two small helpers next to blockOf are enough: cardImage collects blockHex for every block, and changedBlocks compares the card with such an image. Returning block numbers is better than comparing two lists of 64 texts, because a failure then prints the few numbers that matter instead of two long dumps.

Counting calls would be the cheaper alternative, since the simulated reader already offers writeCount() and calls(). Neither tells which block was written, because the log holds only names such as rf_write_hex. One write to the wrong block and one write to the right block look the same there. Only the content of the card settles the question.

The starting content needs some thought too. If the untouched blocks all began with the same content, a routine that copied one block over another would go unnoticed. So fillCard gives each data block a text of its own: block 61 holds 28 zeros and DA61, and block 5 holds 29 zeros and DA5. These are hexadecimal digits, so they are valid block contents, and none of them equals a number that the tests write.

I leave the last block of each sector out of that filling. It holds keys on a real card, and a test that puts invented text there would describe a card that could not exist. It still takes part in the comparison, because cardImage records whatever blockHex gives for it. A card number written there by mistake shows up as a change.

In the failure test the image should be taken after c.spoil(card), not before it. The spoiling step is the test's own preparation, for example setting another sector key, and the question is what ReadICCardNo and WriteICCardNo do from that point on. The block with 5678 is set after the card is filled, so the existing check on it keeps its meaning. The new expectation is an empty list of changed blocks, which covers the failed read and the failed write together.

In the test of successful writes, the image is taken at the top of each pass through the loop. One image for the whole loop would also give 62 as the only difference, but it would not show that each row really changed the block. Each row writes a number that differs from the one before it, so with an image per row the list is exactly 62 every time. If a write silently did nothing, the list would be empty and the row would fail.

That table also stops short of the largest number that a block can hold: its longest row has ten digits. Thirty-two digits is where the padding falls away and the limit begins to apply, so I want it both with ICLENGTH 32 and with no fixed length. With length 32, 0123456789ABCDEF twice over may keep its leading zero. Without a fixed length the number has to start with another digit, so I use FEDCBA9876543210 twice. In both rows the stored block and the number read back equal the text that was written.

The general block routines deserve the same treatment. WriteCardBlock takes a sector and a block from its caller, so I try the first block of a sector, the block just before a sector's last one, and the block just before the card number. Each should change only itself. The header also promises false for data with non-ASCII characters, so the same test tries 会员 on block 5 and expects no change on the card. I do not state how far such a call gets in the reader, because the header promises only the result.

Separate keys per sector are the other way in which one part of a card can affect another. I give sector 1 and sector 2 different keys and load the key of sector 1 for both. The write to block 4 then succeeds and the one to block 8 fails, even though sector 1 was opened with that same key a moment earlier. One beep and a changed list holding only 4 pin that down. Reading block 8 must also empty an output that held an older text. Once the right key is loaded for sector 2, its write goes through.

The same test can go on to WriteICCardNo, which loads a key of its own. With no ICPass option and no Config.ini that is the factory key, and it belongs to CardNoSector. Afterwards loadedKey(1) and loadedKey(2) must still be the two keys loaded before, and the changed blocks over the whole test are 4, 8 and 62. A routine that loaded its key for the wrong sector would be caught here.

All of this stays within the tests. Each expectation rests on the contracts in ReadCard.h and on the way the simulated card is described, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The existing checks on block 62, the beeps and the write count all stay, because they say directly what went wrong when only the number is at fault. QList comes with the Qt types that the test already uses, so no further include is needed.

@@ -28,6 +28,38 @@
     return number.rightJustified(32, '0');
 }
 
+// Gives every data block a content of its own, such as DA61 for block 61, so that a block
+// overwritten by mistake shows even when it receives a copy of another one. The last block of each
+// sector holds its keys on a real card and is left as it is.
+void fillCard(SimulatedCardReader &card)
+{
+    const int perSector = SimulatedCardReader::Blocks / SimulatedCardReader::Sectors;
+    for (int block = 0; block < SimulatedCardReader::Blocks; ++block) {
+        if (block % perSector != perSector - 1)
+            card.setBlockHex(block, blockOf("DA" + QByteArray::number(block)));
+    }
+}
+
+// The content of all blocks, by block number.
+QList<QByteArray> cardImage(const SimulatedCardReader &card)
+{
+    QList<QByteArray> image;
+    for (int block = 0; block < SimulatedCardReader::Blocks; ++block)
+        image.append(card.blockHex(block));
+    return image;
+}
+
+// The numbers of the blocks that differ from an earlier image of the card, in ascending order.
+QList<int> changedBlocks(const SimulatedCardReader &card, const QList<QByteArray> &before)
+{
+    QList<int> changed;
+    for (int block = 0; block < SimulatedCardReader::Blocks; ++block) {
+        if (card.blockHex(block) != before.at(block))
+            changed.append(block);
+    }
+    return changed;
+}
+
 // A reader opened on a simulated card, with no account options and no Config.ini.
 class CardReaderTest : public ::testing::Test
 {
@@ -135,9 +167,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         SimulatedCardReader card;
+        fillCard(card);
         card.setBlockHex(CardNoBlock, blockOf("5678"));
         EXPECT_TRUE(OpenCardReader());
         c.spoil(card);
+        const QList<QByteArray> before = cardImage(card);
 
         // A failed read must empty the output, or the caller would take an earlier number for this
         // card's.
@@ -150,6 +184,7 @@
         EXPECT_EQ(card.beepCount(), 0) << c.why;
         EXPECT_EQ(card.writeCount(), 0) << c.why;
         EXPECT_EQ(card.blockHex(CardNoBlock), blockOf("5678")) << c.why;
+        EXPECT_EQ(changedBlocks(card, before), QList<int>()) << c.why;
         CloseCardReader();
     }
 }
@@ -205,8 +240,16 @@
         {"leading zeros are kept with a fixed length", 6, "000042", blockOf("42"), "000042"},
         {"no fixed length", 0, "98765", blockOf("98765"), "98765"},
         {"letters are stored as the card gives them back", 0, "a1b2", blockOf("A1B2"), "A1B2"},
-    };
-    for (const Case &c : cases) {
+        {"a whole block with a fixed length", 32, "0123456789ABCDEF0123456789ABCDEF",
+            "0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF"},
+        {"a whole block without fixed length", 0, "FEDCBA9876543210FEDCBA9876543210",
+            "FEDCBA9876543210FEDCBA9876543210", "FEDCBA9876543210FEDCBA9876543210"},
+    };
+    fillCard(m_card);
+    for (const Case &c : cases) {
+        // Taken anew for each row: every row stores another number than the row before it, so the
+        // card number's block must change each time.
+        const QList<QByteArray> before = cardImage(m_card);
         SCOPED_TRACE(c.why);
         AccOpt->Clear();
         setCardNoLength(c.length);
@@ -217,6 +260,7 @@
         // 000042 is stored as the same block as 42, and the fixed length 6 restores its four
         // zeros.
         EXPECT_EQ(m_card.blockHex(CardNoBlock), c.block) << c.why;
+        EXPECT_EQ(changedBlocks(m_card, before), QList<int> {CardNoBlock}) << c.why;
         EXPECT_EQ(m_card.beepCount(), beeps + 1) << c.why;
         QString cardNo;
         ReadICCardNo(cardNo);
@@ -340,6 +384,65 @@
     EXPECT_EQ(text, QString());
 }
 
+TEST_F(CardReaderTest, BlockWriteLeavesTheOtherBlocksAlone)
+{
+    struct Case
+    {
+        const char *why;
+        int sector;
+        int block;
+    };
+    const Case cases[] = {
+        {"the first block of a sector", 1, 4},
+        {"the block before the last one of a sector", 1, 6},
+        {"the block before the card number", CardNoSector, CardNoBlock - 1},
+    };
+    fillCard(m_card);
+    for (const Case &c : cases) {
+        const QList<QByteArray> before = cardImage(m_card);
+        ASSERT_TRUE(LoadCardKey(c.sector, QString::fromLatin1(FactoryKey))) << c.why;
+        EXPECT_TRUE(WriteCardBlock(c.sector, c.block, QStringLiteral("ABC"))) << c.why;
+        EXPECT_EQ(m_card.blockHex(c.block), blockOf("ABC")) << c.why;
+        EXPECT_EQ(changedBlocks(m_card, before), QList<int> {c.block}) << c.why;
+    }
+
+    // Text outside ASCII is refused and changes nothing.
+    const QList<QByteArray> before = cardImage(m_card);
+    EXPECT_FALSE(WriteCardBlock(1, 5, QStringLiteral("会员")));
+    EXPECT_EQ(changedBlocks(m_card, before), QList<int>());
+}
+
+TEST_F(CardReaderTest, EachSectorOpensWithItsOwnKey)
+{
+    fillCard(m_card);
+    m_card.setSectorKey(1, ShopKey);
+    m_card.setSectorKey(2, OtherKey);
+    ASSERT_TRUE(LoadCardKey(1, QString::fromLatin1(ShopKey)));
+    ASSERT_TRUE(LoadCardKey(2, QString::fromLatin1(ShopKey)));
+    const QList<QByteArray> before = cardImage(m_card);
+
+    // Sector 2 refuses the key that has just opened sector 1.
+    EXPECT_TRUE(WriteCardBlock(1, 4, QStringLiteral("ABC")));
+    EXPECT_FALSE(WriteCardBlock(2, 8, QStringLiteral("ABC")));
+    EXPECT_EQ(m_card.beepCount(), 1);
+    EXPECT_EQ(changedBlocks(m_card, before), QList<int> {4});
+    QString text = QStringLiteral("stale");
+    ReadCardBlock(2, 8, text);
+    EXPECT_EQ(text, QString());
+
+    ASSERT_TRUE(LoadCardKey(2, QString::fromLatin1(OtherKey)));
+    EXPECT_TRUE(WriteCardBlock(2, 8, QStringLiteral("DEF")));
+    EXPECT_EQ(changedBlocks(m_card, before), QList<int>({4, 8}));
+
+    // Writing the card number loads a key for its own sector and keeps those of the others.
+    setCardNoLength(4);
+    EXPECT_TRUE(WriteICCardNo(QStringLiteral("4321")));
+    EXPECT_EQ(m_card.loadedKey(CardNoSector), FactoryKey);
+    EXPECT_EQ(m_card.loadedKey(1), ShopKey);
+    EXPECT_EQ(m_card.loadedKey(2), OtherKey);
+    EXPECT_EQ(changedBlocks(m_card, before), QList<int>({4, 8, CardNoBlock}));
+}
+
 TEST(FloatingPoint, MaskedExceptionsGiveInfinities)
 {
     // Switches on traps, so that without the masking below a division by zero would end the test
